Effect files can open a conditional section by macro name with #ifdef and #ifndef, but they cannot continue one that way. #elifdef and #elifndef, which C23 has, are not treated as branches, so authors must write #elif defined(NAME) instead. Please support both as alternatives inside any #if, #ifdef or #ifndef, with the same rules as #elif: at most one branch is taken, and a condition that cannot matter is not checked. Misuse should be reported with file and line, naming the directive: no open #if, use after #else, or a missing macro name where the name is needed. Existing directives must keep their results and messages.

The directive chain recognises #if, #ifdef and #ifndef as openings, and it recognises a continuation only when directive equals "elif". The words elifdef and elifndef match neither test, so the innermost Condition entry is not updated for them. What happens afterwards depends on the rest of the chain: probably the directive is rejected as unknown in active text and passed over in skipped text. The second outcome is the worse one, because a branch the author wrote is then lost without any message.

Take an effect where B is defined and A is not, with the lines #ifdef A, #elifdef B, one line of GLSL, and #endif. Under the present code, #ifdef A gives value false and pushes an entry with active false, taken false and parentActive true. #elifdef B leaves that entry alone, so active is still false when the GLSL line is reached, and the line is probably dropped. Under the new code, #elifdef B enters the continuation branch, finds parentActive true and taken false, and looks B up. The result is true, so active and taken both become true and the GLSL line belongs to a kept section.

If A is defined as well, #ifdef A has already set taken. The new code then does not look at B at all, and c.active becomes false because of !c.taken. That is exactly what #elif does today, and it is why I let the two new spellings share the #elif branch instead of giving them one of their own. The rules about parentActive, taken and sawElse then exist once and cannot drift apart.

The remaining question is where the condition itself gets evaluated. At present the #if and #elif paths each contain the same few lines around evaluateCondition, and the macro name test sits inside the opening branch only. Copying that test into the #elif branch would leave two pairs of duplicates. I prefer one member function, evaluateDirective, which takes the directive word and the text after it: for "if" and "elif" it evaluates an expression, and for the other four it tests a macro name. Both branches call it only when the result can matter, and return false when it fails.

Another way would be to rewrite #elifdef B into the text defined(B) and hand it to evaluateCondition. That is shorter, but a missing name would then be reported in terms of 'defined', which the author never wrote. It would also treat trailing text differently from #ifdef, which reads only the first word. Going through firstWord keeps the whole ifdef family alike.

The messages need some care. The guard against a continuation without an open #if, or after #else, has the fixed text "#elif without #if". I build it from directive, so #elif still yields the same text while a stray #elifndef yields "#elifndef without #if". A missing name already uses the directive word in the #ifdef path, so #elifdef with nothing after it gives "#elifdef without a macro name". Expression errors from #if and #elif go through fail with the same message, file and line as before.

Like #elif, the new forms stay lenient where their condition is irrelevant: once a branch was taken, or when the surrounding text is skipped, a missing name goes unreported. The check on sawElse does not depend on activity, however, so an #elifdef after #else is an error even inside skipped text. The comment on sawElse mentions only #elif and #else, so it has to cover the new forms too, and the overview comment should tell readers that they are understood.

A test should pin down the example above, its #elifndef counterpart, and a chain in which an earlier branch is taken and a later #elifdef names a defined macro, so that only the first section survives. It should also cover an #elifdef inside a skipped outer section, which must not become active. For errors, it should check the stray directive, the one after #else and the missing name, each with its line number, and confirm that "#elif without #if" is still worded the same.

@@ -15,6 +15,7 @@
 // expands a #if expression into tokens and then evaluates them as 64-bit integers. Macros in
 // ordinary lines stay unexpanded; #define lines are both recorded and kept. Files share one macro
 // table, so a #define in an include still holds after it. The first error ends the run.
+// Beside the older conditionals, #elifdef and #elifndef of C23 are understood.
 constexpr int kMaxIncludeDepth = 32;
 // Bounds on what a broken or hostile file can make one compile do: files
 // included (each is read from the handler once), text kept, tokens a #if
@@ -317,7 +318,7 @@
     bool taken;   // a branch of this #if was taken already
     // Whether the lines around the #if are kept; while false, no branch can become active.
     bool parentActive;
-    // Set by #else, after which a further #elif or #else is an error.
+    // Set by #else, after which a further #else or any form of #elif is an error.
     bool sawElse;
 };
 
@@ -337,6 +338,25 @@
     bool fail(uint32_t file, uint32_t line, const std::string& message) {
         error_ = out_.files[file] + "(" + std::to_string(line) + "): " + message;
         return false;
+    }
+
+    // Decides the condition of a directive that opens or continues a section: an expression after
+    // #if and #elif, a macro name after #ifdef, #ifndef, #elifdef and #elifndef. value counts only
+    // when this returns true.
+    bool evaluateDirective(const std::string& directive, const std::string& rest, uint32_t file, uint32_t line,
+                           bool& value) {
+        if (directive == "if" || directive == "elif") {
+            int64_t v = 0;
+            std::string message;
+            if (!evaluateCondition(rest, out_.defines, v, message)) return fail(file, line, message);
+            value = v != 0;
+            return true;
+        }
+        std::string macro = firstWord(rest);
+        if (macro.empty()) return fail(file, line, "#" + directive + " without a macro name");
+        value = out_.defines.count(macro) != 0;
+        if (directive == "ifndef" || directive == "elifndef") value = !value;
+        return true;
     }
 
     bool processFile(const std::string& text, const std::string& name, int depth) {
@@ -395,34 +415,19 @@
 
             if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
                 bool value = false;
-                // In a skipped section the expression is not evaluated and may be malformed. The
+                // In a skipped section the condition is not evaluated and may be malformed. The
                 // entry is pushed all the same, to pair with its #endif.
-                if (active) {
-                    if (directive == "if") {
-                        int64_t v = 0;
-                        std::string message;
-                        if (!evaluateCondition(rest, out_.defines, v, message)) return fail(file, lineNo, message);
-                        value = v != 0;
-                    } else {
-                        std::string macro = firstWord(rest);
-                        if (macro.empty()) return fail(file, lineNo, "#" + directive + " without a macro name");
-                        value = out_.defines.count(macro) != 0;
-                        if (directive == "ifndef") value = !value;
-                    }
-                }
+                if (active && !evaluateDirective(directive, rest, file, lineNo, value)) return false;
                 conditions.push_back({active && value, value, active, false});
-            } else if (directive == "elif") {
-                if (conditions.empty() || conditions.back().sawElse) return fail(file, lineNo, "#elif without #if");
+            } else if (directive == "elif" || directive == "elifdef" || directive == "elifndef") {
+                if (conditions.empty() || conditions.back().sawElse)
+                    return fail(file, lineNo, "#" + directive + " without #if");
                 Condition& c = conditions.back();
                 bool value = false;
-                // Once a branch was taken, later #elif expressions are not evaluated, so errors in
-                // them go unreported.
-                if (c.parentActive && !c.taken) {
-                    int64_t v = 0;
-                    std::string message;
-                    if (!evaluateCondition(rest, out_.defines, v, message)) return fail(file, lineNo, message);
-                    value = v != 0;
-                }
+                // Once a branch was taken, the conditions of later branches are not evaluated, so
+                // errors in them go unreported.
+                if (c.parentActive && !c.taken && !evaluateDirective(directive, rest, file, lineNo, value))
+                    return false;
                 c.active = c.parentActive && !c.taken && value;
                 c.taken = c.taken || value;
             } else if (directive == "else") {
